The taxpayer tests mostly check bystanders by counting rows. After a duplication, a deletion, a cascade that fails halfway, a group assignment or a bank copy, a taxpayer who should be untouched could lose or gain a value in a row that still exists, and the counts would still pass. These tests should compare the full content of the taxpayer's own row and of its properties, periods, F24 lines, documents, declarations and late-payment rows with what the archive held at the start. Silent damage to someone else's data is the worst mistake these functions can make.

The functions under test reach across several tables, and the most harmful thing they can do is alter a taxpayer nobody asked them to touch. The present checks for that are mostly counts. In the deletion test, the block about bianchi asks for one row in IMMOBILI, one period for p4, one row in TRIBUTIF24 and the file on disk. All of these stay true if a value inside one of those rows is changed.

The same weakness shows up in the other tests. After a duplication, the source is checked with two PROVENIENZA periods for p1 and three properties. After the cascade that throws, the checks near the end of the test are again counts: two periods for p1, two F24 lines and one document row. The group assignment looks at rossi through a single field, GRUPPO. The bank copy test ends on rossi's DELEGA and says nothing about the other two taxpayers at that point.

A concrete case makes the gap clear. The archive gives bianchi one TRIBUTIF24 row with CODTRIB 3918. Suppose the deletion of rossi cleared CODTRIB in that row by mistake. Under the present lines, conta("TRIBUTIF24", "IDSOGGETTO", bianchi) still returns 1 and the test passes. With a comparison of content, the row's text holds CODTRIB=3918 at the start and CODTRIB=NULL afterwards, so the two lists differ and the test fails.

A second case is the group assignment. If AttribuisciGruppo also emptied rossi's NOME, the existing check would still read STUDIO from GRUPPO and pass. The full comparison sees NOME=MARIO turn into NOME=NULL. I want that kind of difference caught without anyone having to guess in advance which field might be hit.

I could add a valore check for each field that seems important, but that only covers the fields somebody thought of, and it has to grow with the schema. The table layer already offers fieldCount and field(i), so a helper can walk all the fields of a row. That is shorter, and it picks up a new column without any change to the tests. Each row becomes one text that starts with the table name and lists field names with values, so a failure message points at the field that moved.

The starting state has to be recorded before the test acts. Taking it at the top of each test would mean two separate steps per test, and it would be easy to place the first one too late. SoggettiTest is only an alias of ArchivioProva today, so I turn it into a small derived fixture whose SetUp runs the base one and then records rossi, bianchi and verdi in iniziale. A test then needs only the comparison at the point where it matters. ArchivioProva itself stays as it is, since this need belongs to the taxpayer tests.

The record covers the taxpayer's own row first, then the tables that carry IDSOGGETTO, and then PROVENIENZA and UTILIZZO through the taxpayer's properties. Each read uses a cursor of its own, so the shared tables keep their position and range. This matters because several functions work on the current row of soggetti, and the fixture leaves rossi current. Null is written as NULL, so a field that goes from null to an empty text also counts as a change.

A comparison of two lists has one trap: if the helper found too little, both lists would be equally short and every test would pass. I therefore pin the sizes in SetUp. For rossi the archive holds his own row, three properties, two F24 lines, one document, one declaration, one late-payment row, two shares and three uses, which makes 14. For bianchi it is the own row, one property, one F24 line, one document and one share, so 5. For verdi it is just the own row, so 1.

The expectations differ by action. Duplication must leave all three original taxpayers as they were, the source included, because the copy gets rows of its own. A cascade that throws must also leave all three as they were, rossi being the one whose rows have to come back with their values and not just in the right number. Deleting rossi must leave bianchi and verdi alone. Deleting verdi and bianchi must leave rossi alone, and his document file has to remain on disk as well.

For the group assignment, rossi is outside the selection and must match completely. The selected taxpayers do change, so a full comparison would fail for them. For bianchi I compare everything after the first entry, which is the linked rows. For verdi I can go further: she started in STUDIO, so putting that group back with imposta must give exactly the starting content. If the assignment had altered any other field of hers, it would show up there.

The bank copy needs the same care. bianchi and verdi must match in full after both copies, the one that fills the fields and the one from the emptied table. rossi is the target, so his own row is left out and his linked rows are compared. I could expect his row to return to its starting state once the empty bank is copied, but the lines there only establish that DELEGA becomes null. I do not want to build on more than that.

The existing counts stay, because they name what went wrong in plain terms and the new comparisons add to them. Both readings of a table go through the same index, so I expect the row order to be stable, probably even after a rollback since the rows come back with their ids. The extra cost is a few table scans in each test's SetUp, on an archive with only a handful of rows, which is a small price for checks that notice a changed value.

@@ -23,7 +23,57 @@
 
 namespace {
 
-using SoggettiTest = ArchivioProva;
+// ArchivioProva with a record of how the three taxpayers start out, so that a test can tell not
+// only how many rows a taxpayer still has but also whether any value in them has changed.
+class SoggettiTest : public ArchivioProva {
+protected:
+    void SetUp() override
+    {
+        ArchivioProva::SetUp();
+        for (qint64 id : {rossi, bianchi, verdi})
+            iniziale[id] = fotografia(id);
+        // If the linked rows were missed here, they would be missed later too and the comparisons
+        // would pass for nothing. rossi has his own row, 3 properties, 2 F24 lines, 1 document,
+        // 1 declaration, 1 late-payment row, 2 shares and 3 uses.
+        ASSERT_EQ(iniziale[rossi].size(), 14);
+        ASSERT_EQ(iniziale[bianchi].size(), 5);
+        ASSERT_EQ(iniziale[verdi].size(), 1);
+    }
+
+    // The taxpayer's own row, always first, and the rows linked to it, one text per row.
+    QStringList fotografia(qint64 soggetto)
+    {
+        QStringList l = righeDi("SOGGETTI", "IDUNICO", soggetto);
+        for (const char* t : {"IMMOBILI", "TRIBUTIF24", "DOCUMENTI", "DICHIARAZIONI", "RAVVOPE"})
+            l += righeDi(t, "IDSOGGETTO", soggetto);
+        const QVariantList proprieta = elenco(soggetto, "IDUNICO");
+        for (const QVariant& p : proprieta)
+            for (const char* t : {"PROVENIENZA", "UTILIZZO"})
+                l += righeDi(t, "IDIMMOBILE", p.toLongLong());
+        return l;
+    }
+
+    // The rows whose field `campo` equals id, each as TABELLA|CAMPO=value|... with all its fields.
+    QStringList righeDi(const QString& tabella, const QString& campo, qint64 id)
+    {
+        db::Table t;
+        ApriTabella(t, ins.dati, "", tabella);
+        QStringList l;
+        for (t.first(); !t.eof(); t.next()) {
+            if (t[campo].asLargeInt() != id)
+                continue;
+            QString riga = tabella;
+            for (int i = 0; i < t.fieldCount(); ++i) {
+                const db::Field c = t.field(i);
+                riga += "|" + c.name() + "=" + (c.isNull() ? QString("NULL") : c.value().toString());
+            }
+            l << riga;
+        }
+        return l;
+    }
+
+    QHash<qint64, QStringList> iniziale; // by taxpayer id, as SetUp left the archive
+};
 
 TEST_F(SoggettiTest, AppendiTakesTheCurrentNatureAndTheFilteredGroup)
 {
@@ -79,6 +129,9 @@
     EXPECT_TRUE(periodi("UTILIZZO", c2).isEmpty()) << "a simplified property's periods are not copied";
     EXPECT_EQ(periodi("PROVENIENZA", p1).size(), 2) << "the source keeps its own";
     EXPECT_EQ(elenco(rossi, "IDUNICO").size(), 3);
+    // The copy has rows of its own, so the source changes as little as the others do.
+    for (qint64 id : {rossi, bianchi, verdi})
+        EXPECT_EQ(fotografia(id), iniziale[id]) << "taxpayer " << id;
 }
 
 TEST_F(SoggettiTest, EliminaRemovesTheCascadeAndKeepsDeclarationsAndLatePayments)
@@ -122,6 +175,8 @@
     EXPECT_EQ(periodi("PROVENIENZA", p4).size(), 1);
     EXPECT_EQ(conta("TRIBUTIF24", "IDSOGGETTO", bianchi), 1);
     EXPECT_TRUE(QFile::exists(fileBianchi));
+    for (qint64 id : {bianchi, verdi})
+        EXPECT_EQ(fotografia(id), iniziale[id]) << "taxpayer " << id;
 
     // nobody inherits the kept rows: a new taxpayer never gets the deleted id
     AppendiSoggetto(soggetti, 0, "");
@@ -139,6 +194,9 @@
     EXPECT_EQ(soggetti.recordCount(), 1);
     EXPECT_EQ(conta("IMMOBILI", "IDSOGGETTO", bianchi), 0);
     EXPECT_FALSE(QDir(CartellaDocumentiSoggetto(archivio, bianchi)).exists());
+    // rossi was not selected
+    EXPECT_EQ(fotografia(rossi), iniziale[rossi]);
+    EXPECT_TRUE(QFile::exists(fileRossi));
 }
 
 // A handler that throws just before the taxpayer's row is deleted stops the cascade partway. All
@@ -156,6 +214,9 @@
     EXPECT_EQ(conta("TRIBUTIF24", "IDSOGGETTO", rossi), 2);
     EXPECT_EQ(conta("DOCUMENTI", "IDSOGGETTO", rossi), 1);
     EXPECT_TRUE(QFile::exists(fileRossi)) << "the folder goes only after the rows";
+    // The rows must come back with their values, not just in the right number.
+    for (qint64 id : {rossi, bianchi, verdi})
+        EXPECT_EQ(fotografia(id), iniziale[id]) << "taxpayer " << id;
 }
 
 TEST_F(SoggettiTest, LayoutAfterPostFollowsTheCurrentRow)
@@ -235,6 +296,13 @@
     EXPECT_EQ(valore("SOGGETTI", bianchi, "GRUPPO").toString(), "NUOVO");
     EXPECT_EQ(valore("SOGGETTI", verdi, "GRUPPO").toString(), "NUOVO");
     EXPECT_EQ(valore("SOGGETTI", rossi, "GRUPPO").toString(), "STUDIO");
+    EXPECT_EQ(fotografia(rossi), iniziale[rossi]);
+    // The own row comes first, so the rest is what is linked to the taxpayer.
+    EXPECT_EQ(fotografia(bianchi).mid(1), iniziale[bianchi].mid(1));
+    // verdi started in STUDIO: with that group put back, any difference left would be a field that
+    // the assignment had no business changing.
+    imposta("SOGGETTI", verdi, "GRUPPO", "STUDIO");
+    EXPECT_EQ(fotografia(verdi), iniziale[verdi]) << "only the group is set";
 }
 
 TEST_F(SoggettiTest, MagicCopyGivesHeaderAndOneLinePerTaxpayerInGridOrder)
@@ -311,6 +379,10 @@
     banche.deleteRecord();
     CopiaBancaInSoggetto(banche, soggetti);
     EXPECT_TRUE(valore("SOGGETTI", rossi, "DELEGA").isNull()) << "an empty banks table copies empty values";
+    // Both copies write to the current taxpayer's own row and nowhere else.
+    EXPECT_EQ(fotografia(rossi).mid(1), iniziale[rossi].mid(1));
+    for (qint64 id : {bianchi, verdi})
+        EXPECT_EQ(fotografia(id), iniziale[id]) << "taxpayer " << id;
 }
 
 } // namespace
